pdfSelfTest looks only at the built-in font widths, so it reports success on a system whose code-page converters are missing or wrong. The host then finds out only when a text conversion fails. The self-test should also confirm that Windows-1252 and UTF-8 text converts correctly in both directions, and return 0 when it does not. A healthy system must still get -1.

pdfSelfTest returns ApiBool(StandardWidthsHold()), so its answer depends on a single property: the width tables compiled into the library. Those tables hardly differ between two machines running the same build. What does differ is the platform's iconv, on which the engine's code-page conversions rest. A slim installation can lack the converter for CP1252 while everything else works. A host that calls the self-test at start-up to judge its environment gets no hint of that today.

The conversion functions already have a contract that makes this easy to detect. ZorvaMultiByteToWideChar and ZorvaWideCharToMultiByte return 0 for an unknown code page, and otherwise the number of units or bytes written. I therefore add a helper, CodePagesHold, that runs fixed probes through both functions, and pdfSelfTest requires it as well as StandardWidthsHold. Going through pdfConvToUnicode instead would need a document handle, which the self-test does not take. Asking only for the needed length would also be weaker, because a converter that yields the right count with the wrong characters would pass.

The probes avoid plain ASCII, since most converters agree there. Code page 0 must behave as Windows-1252, so byte 0x80 has to become U+20AC. Code page 1252 is probed by its own number with 0xE9 0x80, which must give U+00E9 U+20AC. The probe for 65001 holds a three-byte and a four-byte sequence. The second one, U+1F600, must come out as a surrogate pair, so the seven bytes give three units. The buffers are larger than any probe needs, so a converter that produces extra output, such as a byte order mark, fails the comparison on length. On the way back I also reject a conversion that reports a default character.

On a system without the CP1252 converter, the present code returns -1 as long as the widths hold. With the new check, the conversion for code page 0 returns 0, CodePagesHold returns false and pdfSelfTest returns 0. On a complete system every probe matches, and the result is -1 as before. If the widths fail, the && stops before any conversion runs and the answer is 0, also as before. Anything a probe throws still ends as 0, because the call stays inside Guarded.

The visible difference for a host is that 0 now has a second possible cause, and the return value does not say which one applies. I accept that, because the export has always been a plain yes or no. The public comment on pdfSelfTest still has to be checked in case it promises widths only. A test should pin -1 on a normal build machine, which exercises all three probes in both directions. The failing case needs a system without the converter, so it is probably better tried by hand than forced in a unit test.

@@ -49,6 +49,39 @@
         {"Helvetica", 'A', 667}, {"Helvetica", 'i', 222}, {"Courier", 'W', 600}, {"Times-Roman", 'W', 944}};
     for (const Probe& p : kProbes)
         if (Std14CharWidth(Std14FontOf(p.font), p.code) != p.width) return false;
+    return true;
+}
+
+// The platform's code-page converters, in both directions, against characters whose codes are
+// fixed. The converters belong to the system, so one can be missing where the library itself is
+// sound.
+bool CodePagesHold() {
+    struct Probe {
+        uint32_t codePage;
+        std::string_view bytes;
+        std::u16string_view units;
+    };
+    // Nothing here is ASCII, on which most code pages agree. Code page 0 stands for Windows-1252
+    // and 65001 is UTF-8, whose last character takes a surrogate pair.
+    static constexpr Probe kProbes[] = {{0, "\x80", u"\u20AC"},
+                                        {1252, "\xE9\x80", u"\u00E9\u20AC"},
+                                        {65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"}};
+    for (const Probe& p : kProbes) {
+        // Both buffers exceed every probe, so surplus output shows up as a wrong length.
+        char16_t units[8];
+        const int unitCount = ZorvaMultiByteToWideChar(p.codePage, 0, p.bytes.data(),
+                                                       CheckedCast<int>(p.bytes.size()), units, 8);
+        if (unitCount <= 0 || std::u16string_view(units, static_cast<size_t>(unitCount)) != p.units)
+            return false;
+        char bytes[16];
+        int usedDefault = 0;
+        const int byteCount =
+            ZorvaWideCharToMultiByte(p.codePage, 0, p.units.data(), CheckedCast<int>(p.units.size()), bytes,
+                                     16, nullptr, &usedDefault);
+        if (byteCount <= 0 || usedDefault != 0 ||
+            std::string_view(bytes, static_cast<size_t>(byteCount)) != p.bytes)
+            return false;
+    }
     return true;
 }
 
@@ -164,7 +197,8 @@
 ZORVA_API const char* pdfGetOstrelVersion(void) { return "4.0.53.147"; }
 
 ZORVA_API int32_t pdfSelfTest(void) {
-    return Guarded(0, [] { return ApiBool(StandardWidthsHold()); });
+    // A 0 means that text would be measured or converted wrongly here; it does not say which.
+    return Guarded(0, [] { return ApiBool(StandardWidthsHold() && CodePagesHold()); });
 }
 
 ZORVA_API const char* pdfGetTempPathA(void) {
